The LSP benchmark describes itself as timing the server's answer to an edit, by didOpen or didChange, but it sends only didOpen. What a user waits for while typing is the answer to a change in a file that is already open, and that is never measured. For each of the three benchmark files, please also time a didChange that sends the whole new text with one line more than the open file. Opening the file must stay out of that time. The table should say which message each row is for, and the didOpen measurement should stay as it is.

The comment at the top of the benchmark promises the answer to an edit, through "the didOpen (or didChange) message". The code does not keep the second half of that promise. time_open builds one JSON body with the method textDocument/didOpen, gives it to a new Server in each run and prints one row per file. No didChange body is built anywhere in that function, so the table describes opening a file and leaves out the typing case.

The two cases can differ inside the server. Server keeps its documents in a map by URI, and a Document carries its text, its version and the facts of the second reading. A didOpen on a new Server starts from an empty map, whereas a didChange has to find an existing document and replace its content. Most of the cost is probably the compilation and the second reading in both cases, but that is exactly what a benchmark should show rather than assume.

I want the new measurement to go through the same timing loop as the old one, so that the two numbers are comparable. The loop therefore stays, with its steady_clock calls around server.handle, its reply size and its sorted milliseconds. It only needs to know whether the timed body is an open or a change. When it is a change, the same new server first handles the didOpen body before start is taken, so the opening is not counted. For a plain didOpen run, the timed call receives the same kind of event as today.

An alternative is to keep one server alive and send it a series of changes with rising versions. That is closer to a real session, but each run would then depend on the runs before it, and the text would have to alternate to remain an edit. The present loop already creates a Server per run, so I keep that pattern: every change run starts from the same state and handles the same bytes. The price is one extra untimed open per run, which makes the benchmark take longer without affecting its figures.

The edit itself should be a real one, because sending identical text under a new version would allow a server to skip the work. I put one REM line before the first line of the file. The benchmark already pads its program with REM lines, so a comment should leave what is compiled alone, and at the top it shifts the place of every later line. I send the change as a whole text without a range, which the protocol allows for a content change. An edit with a range would also measure the conversion of positions, which is a different question, and I would first have to check how the server handles it.

The URI now appears in two messages and must be identical in both, otherwise the change would refer to a document that was never opened. I therefore keep it in one constant, bench_uri, and let a small helper wrap the params in the jsonrpc envelope. The didOpen message keeps its method, its version 1 and its fields, and the didChange message carries version 2.

Take the file of habits, in which the line A=1000+B*2 is repeated 2,000 times. Today it gives a single row with its label, 2000 in the lines column, the reply size and the times. Afterwards it gives two rows with the same label, one marked didOpen and one marked didChange. Both show 2000 lines, because the column counts the file as opened, while the text in the change has 2001 lines. The other two files get a pair of rows in the same way, so the table grows from three rows to six and gains a message column.

A failure has to remain recognisable. If the server answered the change with nothing, replies would be empty and the reply bytes column would show 0 next to a suspiciously short time. If the REM line unexpectedly broke a program, the size of the didChange reply would probably stand well apart from the didOpen reply above it. A small difference is normal, since the line numbers in the diagnostics move by one.

This is a measuring program, so I would not assert on times. A check of its output should pin down that the heading and the separator both have five columns, that each file yields a didOpen row followed by a didChange row, and that the reply sizes of the habits file are not 0. The opening comment also has to change, so that it says both messages are timed and that the file is already open when the change arrives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tobz-lsp's answer to an edit of a 2,000-line file: the didOpen (or didChange) message handled
-// by the server, that is the JSON read, the compilation in memory, the second reading and the
-// diagnostics written as JSON. Median and range of the runs, in milliseconds.
+// tobz-lsp's answer to a 2,000-line file opened (didOpen) and to an edit of it once it is open
+// (didChange): each message handled by the server, that is the JSON read, the compilation in
+// memory, the second reading and the diagnostics written as JSON. Median and range of the runs,
+// in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,18 +35,38 @@
     return program.substr(0, marker + 1) + padding + program.substr(marker + 1);
 }
 
-void time_open(const char* what, const std::string& text, int runs) {
-    const std::string body =
-        nlohmann::json{
-            {"jsonrpc", "2.0"},
-            {"method", "textDocument/didOpen"},
-            {"params",
-             {{"textDocument", {{"uri", "file:///bench.bas"}, {"version", 1}, {"text", text}}}}}}
-            .dump();
+constexpr const char* bench_uri = "file:///bench.bas";
+
+std::string notification(const char* method, const nlohmann::json& params) {
+    return nlohmann::json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump();
+}
+
+std::string open_message(const std::string& text) {
+    nlohmann::json params;
+    params["textDocument"] = {{"uri", bench_uri}, {"version", 1}, {"text", text}};
+    return notification("textDocument/didOpen", params);
+}
+
+// The change without a range: it holds the whole new text.
+std::string change_message(const std::string& text) {
+    nlohmann::json change;
+    change["text"] = text;
+    nlohmann::json params;
+    params["textDocument"] = {{"uri", bench_uri}, {"version", 2}};
+    params["contentChanges"].push_back(change);
+    return notification("textDocument/didChange", params);
+}
+
+// One row of the table. Every run has a server of its own; for a change the file is opened in it
+// before the clock starts, and the edit puts one REM line before the first line.
+void time_message(const char* what, const std::string& text, bool change, int runs) {
+    const std::string opening = open_message(text);
+    const std::string body = change ? change_message("REM EDITED LINE\n" + text) : opening;
     std::vector<double> ms;
     std::size_t reply_bytes = 0;
     for (int i = 0; i < runs; ++i) {
         tobz::lsp::Server server;
+        if (change) server.handle({tobz::lsp::ReadEvent::Kind::message, opening, 0, {}});
         const auto start = std::chrono::steady_clock::now();
         const auto replies = server.handle({tobz::lsp::ReadEvent::Kind::message, body, 0, {}});
         const auto end = std::chrono::steady_clock::now();
@@ -53,8 +74,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("| %s | %d | %zu | %.2f [%.2f-%.2f] |\n", what, count_lines(text), reply_bytes,
+    std::printf("| %s | %s | %d | %zu | %.2f [%.2f-%.2f] |\n", what,
+                change ? "didChange" : "didOpen", count_lines(text), reply_bytes,
                 ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+void time_file(const char* what, const std::string& text, int runs) {
+    time_message(what, text, /*change=*/false, runs);
+    time_message(what, text, /*change=*/true, runs);
 }
 
 }  // namespace
@@ -71,12 +98,13 @@
         if (count_lines(generated) >= lines) break;
     }
     std::printf("# tobz-lsp: diagnostics of a %d-line file (%d runs)\n\n", lines, runs);
-    std::printf("| file | lines | reply bytes | ms median [min-max] |\n|---|---|---|---|\n");
-    time_open("generated program, all of it compiled (padded with REM lines)", padded, runs);
-    time_open("generated program of 2,000 lines (too large: stops at the full image)", generated,
+    std::printf("| file | message | lines | reply bytes | ms median [min-max] |\n");
+    std::printf("|---|---|---|---|---|\n");
+    time_file("generated program, all of it compiled (padded with REM lines)", padded, runs);
+    time_file("generated program of 2,000 lines (too large: stops at the full image)", generated,
               runs);
     std::string habits;
     for (int n = 0; n < lines; ++n) habits += "A=1000+B*2\n";
-    time_open("2,000 lines of habits (two warnings each)", habits, runs);
+    time_file("2,000 lines of habits (two warnings each)", habits, runs);
     return 0;
 }
